When a set-up names a paper that has no standard page-size name, the pages' job goes to the print service without any paper, so the queue uses its default sheet. Such jobs should state their paper too, while a set-up without a paper code still leaves the choice to the queue.

`PageJobOptions` adds `media` in two cases. In the first, the layout's page size has an id other than `QPageSize::Custom`. In the second, the paper code describes a turned sheet whose unturned size has a standard id. Any other positive `paperCode` passes through both branches silently. The pages are laid out for one sheet, but the job never says which, so the service probably falls back to the queue's default paper.

The toolkit already has a usable value for these sheets. `QPageSize::key()` is not limited to standard ids: for a custom size it returns the PPD custom form, and for a size obtained from a print device it returns that device's own key. I prefer this to formatting `paperWidth` and `paperHeight` by hand, because a hand-made string would lose the device's key. So I pick one `paper`, starting from `layout.pageSize()` and replacing it with the unturned size when the turned-sheet condition holds, and then add `media` from its key in a single place.

A set-up with code 9 and an A4 layout gives `media` as `A4` under both the present and the new logic. A turned code of 2000 by 1200 tenths of a millimetre, whose unturned size matches no standard page, gives no `media` now and gives `Custom.120x200mm` afterwards. An upright custom sheet of 1200 by 1800 also gives nothing now. Afterwards it gives the layout's key, which is `Custom.120x180mm` if the layout holds the size in millimetres and the printer has no key of its own for it.

Code 0 must still add no `media`, because it means that the queue's own paper applies, so the `paperCode > 0` check stays on the final condition. An invalid page size has no useful key, and `isValid()` keeps it out. A test should pin down a standard paper, a turned one with a standard unturned size, an unnamed size both upright and turned, and code 0. Whether a particular queue can feed a custom size remains up to its driver.

@@ -138,18 +138,19 @@
     if (setup.copies > 1)
         o.emplace_back("copies", std::to_string(setup.copies));
     int codeWidth = 0, codeHeight = 0;
-    if (setup.paperCode > 0 && layout.pageSize().id() != QPageSize::Custom) {
-        o.emplace_back("media", layout.pageSize().key().toStdString());
-    } else if (setup.paperCode > 0 && PaperSizeOfCode(setup.paperCode, codeWidth, codeHeight) &&
-               codeWidth == setup.paperWidth && codeHeight == setup.paperHeight &&
-               (codeWidth > codeHeight || PaperCodeIsRotated(setup.paperCode))) {
+    QPageSize paper = layout.pageSize();
+    if (setup.paperCode > 0 && paper.id() == QPageSize::Custom &&
+        PaperSizeOfCode(setup.paperCode, codeWidth, codeHeight) && codeWidth == setup.paperWidth &&
+        codeHeight == setup.paperHeight && (codeWidth > codeHeight || PaperCodeIsRotated(setup.paperCode))) {
         // The code's turned sheet is the paper of the unturned one, fed the
         // other way round (a rotated paper's turned sheet stands upright where
         // the unturned paper lies landscape).
-        const QPageSize unturned(QSizeF(codeHeight / 10.0, codeWidth / 10.0), QPageSize::Millimeter);
-        if (unturned.id() != QPageSize::Custom)
-            o.emplace_back("media", unturned.key().toStdString());
-    }
+        paper = QPageSize(QSizeF(codeHeight / 10.0, codeWidth / 10.0), QPageSize::Millimeter);
+    }
+    // A paper without a standard name goes by the printer's own key for it or
+    // by its size, as in "Custom.120x180mm".
+    if (setup.paperCode > 0 && paper.isValid())
+        o.emplace_back("media", paper.key().toStdString());
     if (const char* source = MediaSourceOfTray(setup.tray))
         o.emplace_back("media-source", source);
     if (setup.duplex >= 1 && setup.duplex <= 3)
